A timed input script has no way to say that a command happens several times. Ten swipes or twenty key presses need one hand-timed line each, which is tedious to write and easy to get wrong when the spacing changes. Let a line read `T repeat COUNT PERIOD COMMAND...`, meaning COUNT runs of that command, the first at T and the rest PERIOD seconds apart. COUNT is a whole number from 1 to 1000 and PERIOD is positive. Refuse with a clear reason nested repeats, repeated `shot`, `dump`, `quit` or `stage`, and repeated drags that would overlap. Scripts accepted today must parse as before.

Today one script line gives exactly one command. `parseLine` takes `words[0]` as the time and `words[1]` as the command name, looks that name up in `kGrammar`, and fills a single `ScriptCommand`, which `parseInputScript` then pushes onto the list. Nothing in the table or in the loop can express repetition, so a soak of ten swipes is ten lines whose times the author works out by hand. Changing the spacing means changing almost every one of those times.

I want a prefix, `repeat COUNT PERIOD`, between the time and the command name. The word is free: no row of `kGrammar` is called `repeat`, so any line that has it as its second word is refused at present. Giving it a meaning therefore cannot change a script that parses now. The rest of the line keeps the form that it has without the prefix, so an author has only one new thing to learn.

Take `1 repeat 3 0.5 down 100 200` as the first line of a script. Under the present lines the lookup finds no row for `words[1]`, and the script fails with `line 1: unknown command 'repeat'`. Under the new lines the same text gives three `Down` commands at 1, 1.5 and 2 seconds, each with the values 100 and 200 and each with line number 1.

Adding `1.1 repeat 3 0.5 up 100 200` as a second line gives three `Up` commands at about 1.1, 1.6 and 2.1. They are pushed after the three downs, but the stable sort at the end of the parse merges both groups by time, so the result alternates down and up. That makes three taps from two lines. The sort already exists for lines written out of order, so merging needs no new code.

The main alternative is to keep the repetition in the command, as a count and a period that the player would interpret. `ScriptCommand` has no place for them, and the player would need to track a position inside a command while others fall due in between. Expanding in the parser leaves the result a flat list in time order, which is what `main.cpp` and the tests consume. Probably nothing after the parse has to know that a repeat was ever written.

A row for `repeat` in `kGrammar` does not fit either. A row describes a fixed number of numeric operands and perhaps one word, whereas a repeat holds another whole command. I prefer a small function, `parseRepeat`, that reads the two numbers, while `parseLine` moves the index of the command name from 1 to 4. Everything that now uses the fixed positions 2 and 3 then counts from the first operand instead. The operand message keeps its number, because `expected - 2` today is the same sum of `numbers` and the optional word that I compute directly.

The count needs care. `toNumber` yields a double, so I check that it is whole and lies between 1 and 1000 before converting it to `int`. The upper bound matters because one short line could otherwise ask for a billion commands, and the fuzzer feeds arbitrary bytes to `parseInputScript`. A count of 1 is allowed and means the same as the plain line, which is convenient while someone tunes a script. The period must be greater than zero, since runs at the same instant are hardly ever intended.

Finite operands do not guarantee finite times. A period of `1e308` passes `toNumber`, but with a count of 1000 the last run would land at infinity. I check the time of the last run, which is the largest because the period is positive, and refuse the line if that time is not finite. That one check covers every run before it.

Each run's time is the start plus `i * repeat.period`, not the previous time plus the period. Repeated addition would accumulate rounding error over hundreds of runs, while the product keeps the error of each time small. For a line without the prefix the count is 1 and the period is 0, so the loop runs once and the time is the one that was written.

Not every command makes sense more than once. A repeated `shot` or `dump` names one file, so later runs would probably overwrite earlier ones without a word. A second `quit` has nothing left to end, and a repeated `stage` would announce the same words again under different numbers. I put this decision in the table as a `repeatable` column, so whoever adds a command can choose when writing the row. The refusal reads, for example, `shot cannot be repeated`. Numbering the file names automatically would be possible, but it needs rules for extensions that nobody has settled, and refusing now keeps that choice open.

Drag is the one repeatable command that lasts. If the period is shorter than its duration, the next drag starts before the previous one ends, and two gestures compete for the same pointer. The new check refuses that when the count is above 1. It converts the period to `float` first, because the duration is stored as one: 0.1 as a float is slightly larger than 0.1 as a double, so an unconverted comparison would wrongly refuse `0 repeat 4 0.1 drag 0 0 100 0 0.1`. With the conversion the two are equal and the line is accepted, while a period of 0.05 gives `repeat period is shorter than the drag`. How the player treats a drag that starts exactly as another ends still has to be checked, but two plain lines can already produce that case.

Equal times deserve a comment. If the downs repeat every 0.5 seconds from 1 and the ups every 0.5 seconds from 1.5, the second down and the first up share the time 1.5. The stable sort keeps the order in which commands were pushed, so the earlier line goes first, and here that is the down. This follows the documented rule that equal times keep the file order, yet it can surprise someone who thinks of the pairs as taps, so I mention it beside the sort.

A nested repeat gets its own message. Without it the lookup would see `repeat` as the command name and call it unknown, which is confusing for a word that the parser has just accepted. Supporting nesting would multiply the counts and defeat the bound of 1000 per line, so I leave it refused. Since the syntax is new, I also describe it in the comment at the top, where a maintainer of the parser starts reading.

Tests should pin down the times, values and line numbers of a repeated command, and the alternating order of the down and up example. They should refuse the counts 0, 2.5 and 1001, a period of 0, a line that stops after the period, a nested repeat, each command that cannot be repeated, and an overlapping drag. The drag with period and duration both 0.1 belongs there as an accepted case, because it guards the float comparison. One plain script parsed beside them shows that lines without the prefix still give one command each.

@@ -4,6 +4,9 @@
  * from it. The first bad line ends the parse with a numbered message and an empty list, so a
  * script is taken whole or not at all. numberStages is a separate later step that rewrites the
  * stage texts into progress lines.
+ *
+ * A line "T repeat COUNT PERIOD COMMAND..." stands for COUNT lines with that command, the first at
+ * T and each later one PERIOD seconds after the one before.
  */
 #include "app/InputScript.h"
 
@@ -15,6 +18,16 @@
 namespace app {
 
 namespace {
+
+// How often a line's command runs, and the seconds from one run to the next. A line without a
+// repeat keeps these defaults.
+struct Repeat {
+    int count = 1;
+    double period = 0;
+};
+
+// Bounds the number of commands that one short line can produce.
+constexpr int kMaxRepeats = 1000;
 
 // isfinite is needed because strtod also accepts "inf" and "nan", and a NaN time would slip past
 // the time < 0 test and upset the sort.
@@ -24,77 +37,114 @@
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// Reads COUNT and PERIOD of a repeat line. Returns the reason for a refusal, or an empty string on
+// success, which also means that words[4], the name of the repeated command, exists.
+std::string parseRepeat(const std::vector<std::string>& words, Repeat& repeat) {
+    if (words.size() < 5)
+        return "repeat needs a count, a period and a command";
+    double count = 0;
+    if (!toNumber(words[2], count) || count < 1 || count > kMaxRepeats ||
+        count != std::floor(count))
+        return "bad repeat count '" + words[2] + "' (a whole number from 1 to " +
+               std::to_string(kMaxRepeats) + ")";
+    if (!toNumber(words[3], repeat.period) || repeat.period <= 0)
+        return "bad repeat period '" + words[3] + "'";
+    if (words[4] == "repeat")
+        return "a repeat cannot hold another repeat";
+    repeat.count = static_cast<int>(count);
+    return {};
+}
+
 struct Grammar {
     const char* name;
     ScriptCommand::Kind kind;
     int numbers;        // numeric operands
     bool wantsArgument; // one word operand
+    bool repeatable;    // may follow a repeat
 };
 
 // A row with numbers above 5 would write past the end of ScriptCommand::values, which has five
 // places; drag uses them all.
 constexpr Grammar kGrammar[] = {
-    {"down", ScriptCommand::Kind::Down, 2, false},
-    {"move", ScriptCommand::Kind::Move, 2, false},
-    {"up", ScriptCommand::Kind::Up, 2, false},
-    {"cancel", ScriptCommand::Kind::Cancel, 2, false},
-    {"drag", ScriptCommand::Kind::Drag, 5, false},
-    {"key", ScriptCommand::Kind::Key, 0, true},
-    {"accel", ScriptCommand::Kind::Accel, 3, false},
-    {"shot", ScriptCommand::Kind::Shot, 0, true},
-    {"dump", ScriptCommand::Kind::Dump, 0, true},
-    {"quit", ScriptCommand::Kind::Quit, 0, false},
-    {"stage", ScriptCommand::Kind::Stage, 0, true},
-    {"background", ScriptCommand::Kind::Background, 0, false},
-    {"foreground", ScriptCommand::Kind::Foreground, 0, false},
-    {"context-loss", ScriptCommand::Kind::ContextLoss, 0, false},
+    {"down", ScriptCommand::Kind::Down, 2, false, true},
+    {"move", ScriptCommand::Kind::Move, 2, false, true},
+    {"up", ScriptCommand::Kind::Up, 2, false, true},
+    {"cancel", ScriptCommand::Kind::Cancel, 2, false, true},
+    {"drag", ScriptCommand::Kind::Drag, 5, false, true},
+    {"key", ScriptCommand::Kind::Key, 0, true, true},
+    {"accel", ScriptCommand::Kind::Accel, 3, false, true},
+    // Each run of a shot or dump would write the same file.
+    {"shot", ScriptCommand::Kind::Shot, 0, true, false},
+    {"dump", ScriptCommand::Kind::Dump, 0, true, false},
+    {"quit", ScriptCommand::Kind::Quit, 0, false, false},
+    {"stage", ScriptCommand::Kind::Stage, 0, true, false},
+    {"background", ScriptCommand::Kind::Background, 0, false, true},
+    {"foreground", ScriptCommand::Kind::Foreground, 0, false, true},
+    {"context-loss", ScriptCommand::Kind::ContextLoss, 0, false, true},
 };
 
 // Returns the reason for a refusal, or an empty string on success. `words` must hold at least one
 // word, since words[0] is read unchecked; the caller skips empty lines. After a refusal `cmd` may
-// be partly filled.
-std::string parseLine(const std::vector<std::string>& words, ScriptCommand& cmd) {
+// be partly filled. `cmd` describes the first run, and `repeat` says how many follow.
+std::string parseLine(const std::vector<std::string>& words, ScriptCommand& cmd, Repeat& repeat) {
     double time = 0;
     if (!toNumber(words[0], time) || time < 0)
         return "bad time '" + words[0] + "'";
     cmd.time = time;
     if (words.size() < 2)
         return "missing command";
+    size_t name = 1; // index of the command name
+    if (words[1] == "repeat") {
+        if (std::string why = parseRepeat(words, repeat); !why.empty())
+            return why;
+        // Both numbers are finite, but the time of the last run can still overflow.
+        if (!std::isfinite(time + (repeat.count - 1) * repeat.period))
+            return "repeat runs past the largest time";
+        name = 4;
+    }
+    const size_t first = name + 1; // index of the first operand
     const Grammar* g = nullptr;
     for (const Grammar& candidate : kGrammar)
-        if (words[1] == candidate.name)
+        if (words[name] == candidate.name)
             g = &candidate;
     if (!g)
-        return "unknown command '" + words[1] + "'";
+        return "unknown command '" + words[name] + "'";
+    if (name > 1 && !g->repeatable)
+        return std::string(g->name) + " cannot be repeated";
     cmd.kind = g->kind;
     if (cmd.kind == ScriptCommand::Kind::Stage) {
         // The words of a stage are free text.
-        if (words.size() < 3)
+        if (words.size() <= first)
             return "stage needs words";
         // Words are joined again with single spaces, so wider gaps in the script are not kept.
-        for (size_t i = 2; i < words.size(); ++i)
-            cmd.argument += (i > 2 ? " " : "") + words[i];
+        for (size_t i = first; i < words.size(); ++i)
+            cmd.argument += (i > first ? " " : "") + words[i];
         return {};
     }
-    // The 2 stands for the time and the command name: a drag line needs 2 + 5 = 7 words, and the
-    // message subtracts the 2 again to speak of 5 operands.
-    const size_t expected = 2 + static_cast<size_t>(g->numbers) + (g->wantsArgument ? 1 : 0);
-    if (words.size() != expected)
-        return std::string(g->name) + " takes " + std::to_string(expected - 2) + " operand(s)";
+    // Only the words after the command name count: a drag needs 5, with or without a repeat.
+    const size_t operands = static_cast<size_t>(g->numbers) + (g->wantsArgument ? 1 : 0);
+    if (words.size() - first != operands)
+        return std::string(g->name) + " takes " + std::to_string(operands) + " operand(s)";
     for (int i = 0; i < g->numbers; ++i) {
+        const std::string& word = words[first + static_cast<size_t>(i)];
         double v = 0;
-        if (!toNumber(words[2 + i], v))
-            return "bad number '" + words[2 + i] + "'";
+        if (!toNumber(word, v))
+            return "bad number '" + word + "'";
         cmd.values[i] = static_cast<float>(v);
     }
     if (g->wantsArgument)
-        cmd.argument = words[2];
+        cmd.argument = words[first];
     if (cmd.kind == ScriptCommand::Kind::Key && cmd.argument != "back" && cmd.argument != "menu")
         return "unknown key '" + cmd.argument + "' (back or menu)";
     // ScriptPlayer divides by this duration. The test uses the stored float, so a value so tiny
     // that it became 0 in the conversion is refused too.
     if (cmd.kind == ScriptCommand::Kind::Drag && cmd.values[4] <= 0)
         return "drag needs a positive duration";
+    // The next drag must not start before the last one ends. Both sides are floats, so that a
+    // period and a duration written alike compare equal.
+    if (cmd.kind == ScriptCommand::Kind::Drag && repeat.count > 1 &&
+        static_cast<float>(repeat.period) < cmd.values[4])
+        return "repeat period is shorter than the drag";
     if (cmd.kind == ScriptCommand::Kind::Shot || cmd.kind == ScriptCommand::Kind::Dump) {
         // Output names stay inside the shots folder.
         if (cmd.argument.find("..") != std::string::npos)
@@ -123,15 +173,22 @@
             continue;
         ScriptCommand cmd;
         cmd.line = lineNumber;
-        if (std::string why = parseLine(tokens, cmd); !why.empty()) {
+        Repeat repeat;
+        if (std::string why = parseLine(tokens, cmd, repeat); !why.empty()) {
             script.error = "line " + std::to_string(lineNumber) + ": " + why;
             script.commands.clear();
             return script;
         }
-        script.commands.push_back(std::move(cmd));
+        // Each time is worked out from the first, so rounding errors do not add up over the runs.
+        const double start = cmd.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            cmd.time = start + i * repeat.period;
+            script.commands.push_back(cmd);
+        }
     }
     // ScriptPlayer walks the list once and stops at the first command not yet due, so it relies on
-    // this order. A stable sort keeps a down before an up written for the same time.
+    // this order. A stable sort keeps a down before an up written for the same time. It also merges
+    // the runs of repeats with other lines; where times are equal, the earlier line goes first.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
